When the screenshot tour fails, its reason is often too thin to act on. A timeout names the screen that was expected but not what was showing instead. A navigation bar without the wanted button is not reported, so the tour waits out the full step timeout and then blames a screen. A tool that gives up without a reason of its own leaves an empty message. The reason should say what is on screen in these cases, a missing bar button should end the tour promptly, and the failure should mention the last picture written, if any.

The tour keeps its failure reason in error_, and run copies that string out when walk answers false. Whoever starts the tour has little else to go on, because a failed walk leaves only the reason and whatever pictures already exist. The quality of that one string therefore decides how quickly a broken screen is found, and today three paths produce a poor one.

The first is the timeout in reach. The loop polls the condition and isSettled(home_), and once timer.elapsed() exceeds kStepTimeoutMs it stores "the tour did not reach the %1 screen". That says where the tour wanted to be, but not where it was. A tap that pushed nothing, a modal screen left open and a slide that never ended all read the same, although each points to a different fault.

The second is tapBarButton. When the button's rectangle is null, nothing is tapped and nothing is recorded. The comment there admits the consequence, which is that the caller's next reach times out. The cause is known immediately, yet the tour spends the whole timeout and then reports a symptom. In walkSettings it is slightly worse: if no settings stack exists after the tap, the message claims that the settings button opened nothing, when there may have been no button at all.

The third is in walkTool. If main->walkTour(*this) answers false, the function returns false and adds nothing. When the failure came through a step such as reach, error_ already holds a reason. A tool may also answer false by its own decision, though, and then run copies an empty string. I know that the application's command line hands the tour's exit status straight back, so an empty reason gives the person at the terminal nothing to work with.

The common missing piece is a description of what is on screen, so I want one helper that the three paths share. screensShown starts at the home stack and follows modal screens upward. For each one, screenName gives the title with the class name in brackets, or the class name alone when the title is empty. A NavigationController is named by its top screen, since the stack itself is only a frame and its class name would tell nobody anything. These are free functions in the anonymous namespace, because they need only public members of ViewController and NavigationController and the class declaration can stay as it is.

A modal screen can be held by a stack or by the stack's top screen, and both have to be looked at. screenOver asks the screen itself first and then, for a stack, its top screen. Looking only at the home stack would miss most cases, because the tour's own steps ask the top screen for its modal. The result reads from the bottom up, with ", covered by " between the names, so the last name is the frontmost screen.

I also include whether a stack is still sliding. The reach loop waits for two separate things, the caller's condition and the end of the home stack's transition, and a timeout can come from either. Adding "still sliding" for any stack whose isTransitioning() is true separates those cases without splitting the loop's condition. It also covers a modal stack, whose transition reach does not check by itself.

For the missing button, the natural approach would be to make tapBarButton answer a bool and check it at each call. That changes a declaration in the header and adds a branch at every tap. Instead, tapBarButton stores the reason in error_, and reach returns false at once when error_ is already set. Each bar tap in the tour is probably followed by a reach or by a check that ends the walk, so the reason travels the same route as any other failure. It also fits the way error_ is used, namely that the first failure provides the reason.

That early return has two consequences. Since reach now treats a stored reason as final, a reason left over from an earlier call of run would make a second call fail at its first wait. So run clears error_ before it calls walk. The other consequence is that a tool which ignores a failed step and carries on will now have its next reach refuse. That agrees with the contract of TourSteps, where a reach that answers false means that the tour ends, so I consider it the correct result and not a loss.

Existing reasons must not be overwritten by vaguer ones. In walkSettings the "opened nothing" message is therefore stored only when error_ is empty, which lets the missing-button reason survive. The same rule applies in walkTool: the new text about the tool failing to show its own states is used only when the tool left no reason. tapBarButton follows it too, so a failure that happened before the tap is still the one reported.

Here is an example with values. Suppose a row is tapped for a screen titled "Tuner", the tap pushes nothing, the home menu is an untitled BZHomeController, and the last file in pictures_ is "02-about.png". Today, after more than 10000 ms, run gives "the tour did not reach the Tuner screen". With the new behaviour it gives "the tour did not reach the Tuner screen within 10 s; on screen: BZHomeController; the last picture written is 02-about.png". The reader can tell that the tap had no effect and how far the tour had got.

Now take a missing right button on the home stack's bar while a tool titled "Tuner" of class TNMainController is on top. At present tapBarButton does nothing, and walkSettings, finding no settings stack, reports "the settings button of the tuner opened nothing". Afterwards the text is "the navigation bar has no right button to tap; on screen: Tuner (TNMainController)", followed by the last picture. Where a reach comes next instead, it answers false without entering its polling loop, so the delay disappears as well.

The suffix about the last picture belongs in run, because that is the one place through which every failure leaves. It is added only when pictures_ is not empty, so a failure before the first picture, such as an unwritable folder, keeps its text exactly. The several values go through one arg call each time, which matters because a title or file name containing a percent sign and a digit would otherwise be taken as a placeholder by a later arg.

A successful tour should behave as before: the polling interval, the settling time and the tap positions are unchanged, and so is the order of the pictures. A test could pin down the failing side with a small BZMainController subclass whose walkTour returns false without calling a step, and expect a reason that contains its class name. A second test could use a screen without a right button, expect the missing-button text, and check that the call returns well before kStepTimeoutMs. Running the same Tour again after a failure would confirm that the old reason is cleared.

@@ -68,6 +68,40 @@
     return QString::fromStdString(fretkit::Bundle::main().localizedString(key));
 }
 
+// A screen as a failure's reason names it: "Title (ClassName)", or the class name alone when the
+// screen has no title. A navigation stack is named by its top screen, with a remark while it is
+// still sliding.
+QString screenName(const ViewController& screen) {
+    const auto* stack = qobject_cast<const NavigationController*>(&screen);
+    const ViewController* shown = stack ? stack->topViewController() : &screen;
+    QString details = QString::fromLatin1(shown->metaObject()->className());
+    if (stack && stack->isTransitioning()) {
+        details += QStringLiteral(", still sliding");
+    }
+    const QString title = shown->title();
+    return title.isEmpty() ? details : QStringLiteral("%1 (%2)").arg(title, details);
+}
+
+// The modal screen lying directly over `screen`, or null. A stack's modal screen may have been
+// presented by the stack itself or by its top screen.
+const ViewController* screenOver(const ViewController& screen) {
+    if (const ViewController* modal = screen.modalViewController()) {
+        return modal;
+    }
+    const auto* stack = qobject_cast<const NavigationController*>(&screen);
+    return stack ? stack->topViewController()->modalViewController() : nullptr;
+}
+
+// What is on screen now, from the home stack's top screen up through the modal screens over it;
+// the last name is the frontmost screen.
+QString screensShown(const NavigationController& home) {
+    QStringList names;
+    for (const ViewController* screen = &home; screen; screen = screenOver(*screen)) {
+        names.append(screenName(*screen));
+    }
+    return names.join(QStringLiteral(", covered by "));
+}
+
 // A tool screen whose class has not landed yet, standing in for it so that its settings can be
 // shown: it offers the tunings as the tool will.
 class ToolStandIn : public BZMainController {
@@ -114,10 +148,15 @@
 }
 
 bool Tour::run(QString* error) {
+    // reach refuses to wait once a reason is stored, so one left by an earlier run must go.
+    error_.clear();
     const bool walked = walk();
     // The reason is copied only on failure and only when the caller passed somewhere to put it.
+    // The last picture, when there is one, tells how far the tour got.
     if (!walked && error) {
-        *error = error_;
+        *error = pictures_.isEmpty() ? error_
+                                     : QStringLiteral("%1; the last picture written is %2")
+                                           .arg(error_, pictures_.constLast());
     }
     return walked;
 }
@@ -269,13 +308,21 @@
 }
 
 // Polls every 10 ms until the condition holds and the home stack is not sliding, then waits
-// kSettleMs more before returning true.
+// kSettleMs more before returning true. A timeout's reason names the screens that are showing
+// instead of the expected one.
 bool Tour::reach(const std::function<bool()>& condition, const QString& screen) {
+    // A stored reason means that the tour has failed already, for example because a bar button was
+    // missing; waiting would only delay that reason and then replace it.
+    if (!error_.isEmpty()) {
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     while (!condition() || !isSettled(home_)) {
         if (timer.elapsed() > kStepTimeoutMs) {
-            error_ = QStringLiteral("the tour did not reach the %1 screen").arg(screen);
+            error_ =
+                QStringLiteral("the tour did not reach the %1 screen within %2 s; on screen: %3")
+                    .arg(screen, QString::number(kStepTimeoutMs / 1000), screensShown(home_));
             return false;
         }
         runEvents(10);
@@ -345,7 +392,15 @@
     auto* main = dynamic_cast<BZMainController*>(tool);
     if (BZControllerClasses::exists(className)) {
         tool_ = name;
-        if (!snapPicture(name) || (main && !main->walkTour(*this))) {
+        if (!snapPicture(name)) {
+            return false;
+        }
+        if (main && !main->walkTour(*this)) {
+            // A failed step has stored its reason; a tool that gave up by itself has not.
+            if (error_.isEmpty()) {
+                error_ = QStringLiteral("the %1 could not show its own states; on screen: %2")
+                             .arg(name, screensShown(home_));
+            }
             return false;
         }
     }
@@ -365,7 +420,10 @@
     tapBarButton(*home_.navigationBar(), true);
     NavigationController* settings = tool.settingsNavigationController();
     if (!settings) {
-        error_ = QStringLiteral("the settings button of the %1 opened nothing").arg(name);
+        // When the bar had no settings button at all, tapBarButton has said so already.
+        if (error_.isEmpty()) {
+            error_ = QStringLiteral("the settings button of the %1 opened nothing").arg(name);
+        }
         return false;
     }
     auto* root = static_cast<BZSettingsController*>(settings->viewControllers().front().get());
@@ -443,9 +501,15 @@
 
 void Tour::tapBarButton(NavigationBar& bar, bool right) {
     const QRect button = right ? bar.rightButtonRect() : bar.leftButtonRect();
-    // A null rectangle means the bar has no button on that side; nothing is tapped, and the
-    // caller's next reach times out.
-    if (!button.isNull()) {
-        tap(bar, button.center());
-    }
-}
+    // A null rectangle means the bar has no button on that side. Nothing is tapped; the reason is
+    // stored here, and the caller's next reach fails with it at once.
+    if (button.isNull()) {
+        if (error_.isEmpty()) {
+            const QString side = right ? QStringLiteral("right") : QStringLiteral("left");
+            error_ = QStringLiteral("the navigation bar has no %1 button to tap; on screen: %2")
+                         .arg(side, screensShown(home_));
+        }
+        return;
+    }
+    tap(bar, button.center());
+}
